The probe for random programs can only run its whole series. When a run counts many wrong programs, it prints details for the first three, so a later one cannot be examined. A program that behaved correctly cannot be shown either. I would like to give an optional third argument after the seed: the number of one program, counted from 1 as the reports count. The probe then runs that program alone, exactly as the series would, and prints its steps whether or not they are right. A number outside the series should be refused. Runs with two arguments must behave as before.

At present `main` takes two arguments, the number of programs and the seed, and ignores its argument count. It draws programs from one generator, runs each accepted one and compares `seen` with `expected`. The details are printed only under `seen != expected && ++wrong < 4`, so the first three mismatches appear in full and any later one only raises the total. Someone debugging virtual time therefore has no way to look at the fourth wrong program, or at a correct one for comparison, without changing the source.

The programs are already reproducible, which makes the feature cheap. The comment above the loop says that rejected programs are drawn again from the same generator, so a seed always yields the same programs. A program is thus fully named by its seed and its position in the series. The reports already print that position, because `++program` comes before the `printf`, and so the first program is reported as 1. An optional third argument should use the same numbering, so that a number can be copied straight from a report.

I cannot jump straight to program 42, because its content depends on everything the generator has produced before. The loop still has to draw and check the earlier programs. What it can leave out is running them. After a program has been accepted, I compare `program + 1` with the wanted number, and if it is smaller I advance the counter and continue. Without a third argument the wanted number is 0, so that comparison is never true and every accepted program runs.

Advancing the counter for skipped programs matters for a second reason: `Run` receives `program % 2`, which chooses the kind of semaphore. If skipped programs did not count, the wanted one would always run with kind 0, and a fault seen only with the other kind would vanish on replay. The existing comment says that the counter advances only for programs that are run, which stops being true, so I reword it to include the skipped ones.

Take the arguments 100, 7 and 42. The present code ignores the 42, runs all 100 programs and prints at most three of them. With the new code the first 41 accepted programs are drawn and skipped. The next one runs while `program` is 41, so it gets kind 1, as it does in the full series. The counter then becomes 42, the report starts with `program 42`, and the loop ends because its limit is now 42 instead of 100.

With the arguments 100 and 7 alone, the limit stays 100 and nothing is skipped. The report condition becomes `only != 0 || (!right && wrong < 4)`, and with `only` at 0 it selects the same first three mismatches as before. I increase `wrong` in a statement of its own ahead of that condition. If the increment stayed inside it, a replayed program would short-circuit past it, and a wrong result would be counted as 0 wrong.

The detailed printing moves into a function, `Report`, with its format strings unchanged. I considered simply raising the limit of three, or printing every mismatch, but a badly broken clock would then flood the output, and correct programs would still be out of reach. Asking for a program count of 42 is no substitute either, because it runs all the earlier programs and still hides the last one if three wrong ones come first or if it is correct.

The first two arguments are deliberately unchecked, but I do check the third. Without a check, 101 in a series of 100 would skip everything up to the hundredth program and then run number 101, which does not belong to the series. A zero or a word, which `atoi` turns into 0, would silently mean a full run. When a third argument is given and its value is below 1 or above the number of programs, the probe writes a message to `stderr` and returns `EXIT_FAILURE` before it draws anything.

The last line needs care, because its comment says that `RandomProgramsDoWhatTheyMust` expects its form. I keep the format and print 1 as the number of programs when a single one is chosen, since printing 100 would claim runs that did not happen. That test probably passes only two arguments, and for those the line stays as it is. The usage comment at the top also has to mention the new argument.

A test of this should pin down three things. For a fixed seed, a replayed program lists the same steps as the full series reports under that number. A correct program is printed as well and ends with `1 programs, 0 wrong`. The numbers 0 and one above the count are refused. One limit remains in the nature of a replay: if a program goes wrong only because of state left by earlier ones, it may come out right alone, and that difference is itself a useful clue.

@@ -1,6 +1,7 @@
 // What a test of virtual time runs on the virtual unit: random programs of threads that sleep, wait for
 // semaphores with a limit and post them, compared with what they must do.
-// usage: PROBE PROGRAMS SEED
+// usage: PROBE PROGRAMS SEED [ONLY]
+// ONLY is the number of the one program to run and report, right or wrong, counted from 1 as in the reports.
 
 #include <algorithm>
 #include <array>
@@ -264,6 +265,23 @@
     }
 }
 
+/// Prints when each step of a program ended and when it must end.
+void Report(int program, const std::vector<Thread>& threads, const Times& seen, const Times& expected)
+{
+    std::printf("program %d\n", program);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        for (std::size_t j = 0; j < threads[i].size(); ++j)
+        {
+            const Step& step = threads[i][j];
+            std::printf("thread %zu: kind %d way %d of %d for %lld: ended at %lld, expected %lld\n", i,
+                        static_cast<int>(step.kind), step.way, step.thread,
+                        static_cast<long long>(step.duration), static_cast<long long>(seen[i][j]),
+                        static_cast<long long>(expected[i][j]));
+        }
+    }
+}
+
 std::vector<Thread> MakeProgram(std::mt19937& random)
 {
     const auto number = [&](int from, int to) {
@@ -287,43 +305,50 @@
 
 }
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
     // The first argument is the number of programs and the second is the seed; neither is checked.
+    const int programs = std::atoi(arguments[1]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(arguments[2])));
+    // The third, if given, is the number of the only program to run; 0 stands for all of them.
+    const int only = count > 3 ? std::atoi(arguments[3]) : 0;
+    if (count > 3 && (only < 1 || only > programs))
+    {
+        std::fprintf(stderr, "no program %s: they are numbered from 1 to %d\n", arguments[3], programs);
+        return EXIT_FAILURE;
+    }
+    const int last = only != 0 ? only : programs;
     int wrong = 0;
-    // The counter advances only for programs that are run. Rejected ones are drawn again from the
-    // same generator, so a seed always yields the same programs.
-    for (int program = 0; program < std::atoi(arguments[1]);)
+    // The counter advances only for programs that are run or skipped. Rejected ones are drawn again
+    // from the same generator, so a seed always yields the same programs.
+    for (int program = 0; program < last;)
     {
         const std::vector<Thread> threads = MakeProgram(random);
         Times expected;
         if (!Foresee(threads, expected))
         {
+            continue;
+        }
+        if (program + 1 < only)
+        {
+            // A skipped program counts, so the wanted one keeps its number and its kind of semaphore.
+            ++program;
             continue;
         }
         Times seen;
         // Odd and even programs alternate between the two kinds of semaphore.
         Run(threads, program % 2, seen);
         ++program;
-        // Every mismatch counts, but only the first three are printed in detail.
-        if (seen != expected && ++wrong < 4)
-        {
-            std::printf("program %d\n", program);
-            for (std::size_t i = 0; i < threads.size(); ++i)
-            {
-                for (std::size_t j = 0; j < threads[i].size(); ++j)
-                {
-                    const Step& step = threads[i][j];
-                    std::printf("thread %zu: kind %d way %d of %d for %lld: ended at %lld, expected %lld\n",
-                                i, static_cast<int>(step.kind), step.way, step.thread,
-                                static_cast<long long>(step.duration), static_cast<long long>(seen[i][j]),
-                                static_cast<long long>(expected[i][j]));
-                }
-            }
-        }
-    }
-    // The last line gives the number asked for and the number wrong, the form that
-    // RandomProgramsDoWhatTheyMust expects.
-    std::printf("%s programs, %d wrong\n", arguments[1], wrong);
-}
+        const bool right = seen == expected;
+        wrong += right ? 0 : 1;
+        // Every mismatch counts, but only the first three are printed in detail. A program that was
+        // asked for by its number is always printed.
+        if (only != 0 || (!right && wrong < 4))
+        {
+            Report(program, threads, seen, expected);
+        }
+    }
+    // The last line gives the number asked for, which is 1 for a single program, and the number
+    // wrong, the form that RandomProgramsDoWhatTheyMust expects.
+    std::printf("%s programs, %d wrong\n", only != 0 ? "1" : arguments[1], wrong);
+}
